The battle tests that play a whole encounter or instructor bout each carry their own loop for placing the pointer on a menu item. None of them checks that what the scene reports agrees with how the battle ended. An encounter could report her standing after a defeat, or experience after a flight, and these tests would still pass.

Have the whole-encounter and whole-bout tests share one way of playing them. Check each time that the reported result matches the battle's outcome, and that an encounter not won reports no experience. Keep all existing checks.

Four tests play an encounter from start to finish through StartMushaEncounter, and two play an instructor bout through RunInstructorBout. Each of them hands RunFor a lambda that steps the scene and puts the pointer where the next click should land. The pointer arithmetic, (g_menuPlace.x + 2) * 8 across and g_menuPlace.y + 16 + 18 * item + 9 down, is spelled out in all six lambdas. Three of them also repeat the test g_menuItems.count == 4, which tells an encounter's first menu from the menus that follow.

The repetition is awkward, but the larger gap is in what the lambdas throw away. StartMushaEncounter returns 1 when she is still standing and 2 when she lost, and it hands back the experience of a victory through its last argument, with 0 otherwise. The tests use the return value only to stop the loop. They declare click because the call needs it, and none of them reads it afterwards.

The bouts are similar. RunInstructorBout returns the outcome minus 1. The sparring bout in the defence test drops that number entirely, and the instructor test only asks whether it is 1 or 2. A result of 1 for a bout she lost would satisfy that check, although it means a victory.

A concrete case shows the gap for encounters. Suppose an encounter ends with g_battle.outcome at kBattleLost, which is 3, but returns 1. Under the present lines RunFor sees a nonzero value and ends, and the seeded battles count a defeat from g_battle.outcome. The trip that called the scene would go on as if she were standing, and no test here would notice. With the new check, the expected value for that outcome is 2, so the returned 1 fails at once.

The same holds for experience. If a flight ended with kBattleRanAway but left 5 in click, the present tests would pass, because they look at the outcome, the text and the defence. The new lines expect click to be 0 whenever the outcome is not kBattleWon, so the 5 is caught.

I could add these expectations to each test separately. That would put four more copies of the same lines beside four copies of the same loop, and the next encounter test would probably leave them out. If the fixture plays the encounter, the checks come with it. So I put MeetEnemy into BattleTest, taking the enemy, the item to choose at the first menu and the tick limit, and FightInstructor for the bout. Both rest on a small PointAtMenuItem.

Two tests need to do something while the first menu is up: one copies the window's lines, the other raises her defence, and both set g_battle.flight to 100. I give MeetEnemy an optional callback for this. It runs after every step that leaves a four-item menu set up, not just once. The tests already guard their work with shown.empty() and raised, and I keep those guards in the callbacks. In particular, the first test goes on trying until the window has lines, exactly as it does now. A callback that ran only once would lose that.

The pointer values must not move. With g_menuPlace.x at 10 and g_menuPlace.y at 100, the present lines give 96 across and, for item 3, 100 + 16 + 54 + 9 = 179 down. PointAtMenuItem(3) gives the same pair. For item 0 the term 18 * i vanishes and the height is 125, which is what the lambdas that write only + 16 + 9 produce today. The three items the tests choose get names, so a call says whether she fights, talks or flees.

The order of stepping and pointing deserves a look. Three encounter tests point after the step, while the seeded battles point before it. MeetEnemy points after the step. For the seeded battles, pointing after one step and pointing before the next use the same g_menuPlace, so only the very first step can see a different pointer. That step probably only opens the encounter, with no menu to choose from yet, so I do not expect the tallies to change. FightInstructor keeps pointing before the step, as both bouts do.

In the seeded battles the lambda never looks at the item count, because "戰　　鬥" and "攻　　擊" are both the top item. Passing kFightItem, which is 0, makes MeetEnemy choose item 0 at a four-item menu and item 0 at any other, so the choice is the same at every menu.

A fatal failure inside a helper only leaves the helper. If an encounter did not end within its limit, a plain call would return and the test would go on to read a half-played battle. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE around RunFor does. The failure message also gives the tick limit, since the limits are 6000, 60000 and 200000 in different tests.

FightInstructor returns the bout's result, because the instructor test still checks it against 1 and 2. A function with a return value cannot contain ASSERT_TRUE, so it returns 0 for a bout that did not end within 60000 ticks, and both callers assert that the value is not 0. When the bout does end, it compares the result with g_battle.outcome minus 1. That turns the loose check into an exact one: outcome kBattleWon, which is 2, must come back as 1, and kBattleLost as 2.

I leave one thing out on purpose. For a victory I do not check the amount in click against the enemy's level. The test of the spoils establishes that equality for the wolf through TakeVictorySpoils, but whether it holds for every enemy of the first area, through the whole encounter, would still have to be checked. Requiring 0 for every other ending rests on the stated meaning of the argument alone.

The monsters' talk test benefits most, because it goes through ten enemies with two reactions each. When the monster listens and leaves, the outcome is kBattleLeft, so the result must be 1 and the experience 0. When she is refused and the fight runs its course, the result must follow whichever way it went. The existing checks on the lines, the defence, the refilled values and the tallies stay where they are.

@@ -58,6 +58,56 @@
     SetStatWord(RecWord(GetPersonRecord(PersonIndex(person)), kRecStatRows), kHp, 1, v);
   }
   static uint16_t Mp(uint16_t person) { return StatOf(GetPersonRecord(PersonIndex(person)), kMp); }
+
+  // The items of an encounter's first menu that the tests choose.
+  static constexpr int kFightItem = 0;  // "戰　　鬥"
+  static constexpr int kTalkItem = 1;   // "說　　話"
+  static constexpr int kFleeItem = 3;   // "逃　　走"
+  // The pointer on item i of the menu last placed.
+  static void PointAtMenuItem(int i) {
+    g_mouseX = (g_menuPlace.x + 2) * 8;
+    g_mouseY = g_menuPlace.y + 16 + 18 * i + 9;
+  }
+  // Plays an encounter to its end: item at the first menu, the top item
+  // ("攻　　擊") at every later one. atFirstMenu, when given, runs after
+  // each step that leaves the first menu up. What the encounter reports must
+  // agree with the battle's outcome: 2 only for a defeat, and experience
+  // only for a victory.
+  static void MeetEnemy(PersonIndex enemy, int item, uint32_t ticks,
+                        const std::function<void()>& atFirstMenu = nullptr) {
+    uint16_t click = 0;
+    uint32_t result = 0;
+    ASSERT_TRUE(RunFor(
+        [&] {
+          result = StartMushaEncounter(PersonIndex(0), enemy, &click);
+          const bool firstMenu = g_menuItems.count == 4;
+          if (firstMenu && atFirstMenu) atFirstMenu();
+          PointAtMenuItem(firstMenu ? item : 0);
+          return result;
+        },
+        ticks))
+        << "the encounter still runs after " << ticks << " ticks";
+    EXPECT_EQ(result, g_battle.outcome == kBattleLost ? 2u : 1u) << "outcome " << g_battle.outcome;
+    if (g_battle.outcome != kBattleWon) {
+      EXPECT_EQ(click, 0) << "outcome " << g_battle.outcome;
+    }
+  }
+  // Plays a bout with the instructor, attacking every turn: its result,
+  // which must be the outcome - 1, or 0 when the bout did not end.
+  static uint32_t FightInstructor() {
+    uint32_t result = 0;
+    const bool ended = RunFor(
+        [&] {
+          PointAtMenuItem(0);
+          result = RunInstructorBout(PersonIndex(0), PersonIndex(51));
+          return result;
+        },
+        60000);
+    if (ended) {
+      EXPECT_EQ(result, g_battle.outcome - 1u);
+    }
+    return result;
+  }
   std::string Shown() const {
     std::string all;
     for (const std::string& l : Lines())
@@ -356,21 +406,11 @@
 TEST_F(BattleTest, AnEncounterOpensWithItsQuestionAboveHerCry) {
   Show(B5("打工可以學到不少事情。自己@賺錢，也學做人。"));
   std::vector<std::string> shown;
-  uint16_t click = 0;
-  ASSERT_TRUE(RunFor(
-      [&] {
-        const uint32_t r = StartMushaEncounter(PersonIndex(0), PersonIndex(kWolf), &click);
-        // At the first menu, the flight made sure; the pointer on "逃　　走".
-        const bool firstMenu = g_menuItems.count == 4;
-        if (firstMenu && shown.empty()) {
-          shown = Lines();
-          g_battle.flight = 100;
-        }
-        g_mouseX = (g_menuPlace.x + 2) * 8;
-        g_mouseY = g_menuPlace.y + 16 + 18 * (firstMenu ? 3 : 0) + 9;
-        return r;
-      },
-      6000));
+  ASSERT_NO_FATAL_FAILURE(MeetEnemy(PersonIndex(kWolf), kFleeItem, 6000, [&] {
+    if (!shown.empty()) return;
+    shown = Lines();
+    g_battle.flight = 100;  // the flight made sure
+  }));
   ASSERT_GE(shown.size(), 2u);
   auto name = [](uint16_t person) -> std::string {
     return AreaText(RecWord(GetPersonRecord(PersonIndex(person)), kRecGivenName));
@@ -386,24 +426,14 @@
   const uint16_t her = GetPersonRecord(PersonIndex(0));
   const uint16_t defence = StatOf(her, kDefence);
   bool raised = false;
-  uint16_t click = 0;
-  ASSERT_TRUE(RunFor(
-      [&] {
-        const uint32_t r = StartMushaEncounter(PersonIndex(0), PersonIndex(kWolf), &click);
-        // At the first menu: as if her defence magic had been cast, and the
-        // flight sure to succeed; the pointer on "逃　　走".
-        const bool firstMenu = g_menuItems.count == 4;
-        if (firstMenu && !raised) {
-          RaiseDefence(her);
-          g_battle.flight = 100;
-          raised = true;
-        }
-        const int item = firstMenu ? 3 : 0;
-        g_mouseX = (g_menuPlace.x + 2) * 8;
-        g_mouseY = g_menuPlace.y + 16 + 18 * item + 9;
-        return r;
-      },
-      6000));
+  // At the first menu: as if her defence magic had been cast, and the
+  // flight sure to succeed.
+  ASSERT_NO_FATAL_FAILURE(MeetEnemy(PersonIndex(kWolf), kFleeItem, 6000, [&] {
+    if (raised) return;
+    RaiseDefence(her);
+    g_battle.flight = 100;
+    raised = true;
+  }));
   ASSERT_TRUE(raised);
   EXPECT_EQ(g_battle.outcome, kBattleRanAway);
   EXPECT_NE(Shown().find(B5("逃出成功")), std::string::npos) << Shown();
@@ -411,11 +441,7 @@
 
   // A sparring bout later that day, attacking every turn.
   g_noSound = 1;
-  ASSERT_TRUE(RunFor([&] {
-    g_mouseX = (g_menuPlace.x + 2) * 8;
-    g_mouseY = g_menuPlace.y + 16 + 9;
-    return RunInstructorBout(PersonIndex(0), PersonIndex(51));
-  }, 60000));
+  ASSERT_NE(FightInstructor(), 0u) << "the bout did not end";
   g_noSound = 0;
   EXPECT_TRUE(g_battle.outcome == kBattleWon || g_battle.outcome == kBattleLost) << g_battle.outcome;
   EXPECT_EQ(StatOf(her, kDefence), defence);
@@ -449,14 +475,8 @@
 
 TEST_F(BattleTest, AnInstructorBoutEndsDecidedWithBothRefilled) {
   g_noSound = 1;
-  uint32_t r = 0;
-  // Attack every turn: the menu's first item under the pointer.
-  ASSERT_TRUE(RunFor([&] {
-    g_mouseX = (g_menuPlace.x + 2) * 8;
-    g_mouseY = g_menuPlace.y + 16 + 9;
-    r = RunInstructorBout(PersonIndex(0), PersonIndex(51));
-    return r;
-  }, 60000));
+  const uint32_t r = FightInstructor();
+  ASSERT_NE(r, 0u) << "the bout did not end";
   EXPECT_TRUE(r == 1 || r == 2) << r;
   EXPECT_EQ(g_battle.turn > 0, true);
   // Both back at full: HP at the stamina's maximum, MP at the intelligence's
@@ -487,17 +507,7 @@
       if (code == 1) SetStatWord(RecWord(her, kRecStatRows), kElegance, 1, 0);
       else SetStatWord(RecWord(foe, kRecStatRows), kStat17, 1, 0);
       linewatch::Watch watch;
-      uint16_t click = 0;
-      ASSERT_TRUE(RunFor(
-          [&] {
-            const uint32_t r = StartMushaEncounter(PersonIndex(0), PersonIndex(enemy), &click);
-            // "說　　話" at the first menu, then "攻　　擊".
-            const int item = g_menuItems.count == 4 ? 1 : 0;
-            g_mouseX = (g_menuPlace.x + 2) * 8;
-            g_mouseY = g_menuPlace.y + 16 + 18 * item + 9;
-            return r;
-          },
-          60000));
+      ASSERT_NO_FATAL_FAILURE(MeetEnemy(PersonIndex(enemy), kTalkItem, 60000));
       const linewatch::Wrapped& read = watch.Finish();
       read.ExpectSpeechesStartTheirLines();
       std::string reaction = AreaText(Peek16(RecWord(foe, kRecReactions) + 2u * (code - 1)));
@@ -543,15 +553,7 @@
       ResetGameScenes();
       ClearMessageWindow();
       RandomReseed(200 / kBattles * seed);
-      uint16_t click = 0;
-      ASSERT_TRUE(RunFor(
-          [&] {
-            // "戰　　鬥", then "攻　　擊" every turn.
-            g_mouseX = (g_menuPlace.x + 2) * 8;
-            g_mouseY = g_menuPlace.y + 16 + 9;
-            return StartMushaEncounter(PersonIndex(0), PersonIndex(23 + enemy), &click);
-          },
-          200000));
+      ASSERT_NO_FATAL_FAILURE(MeetEnemy(PersonIndex(23 + enemy), kFightItem, 200000));
       t.won += g_battle.outcome == kBattleWon;
       t.lost += g_battle.outcome == kBattleLost;
     }
